The VMDK extent tests in DiskFilesTest leave gaps where one extent ends and the next begins. The thousand-extent test says its requests cross every extent's end, but every third end falls exactly between two requests. The missing-extent test tries only the edge in front of the missing extent, and no edge at all when the first extent is missing. Please make the first claim true and cover both sides of a missing extent. Also check requests that run between flat lines with different offsets, between lines sharing one sparse file, and into a FIFO. Otherwise a reader that mishandles these joins could pass.

The clearest fault is in the thousand-extent loop. Its comment says that requests of 24 sectors cross every extent's end, and the loop advances lba by 24, so each request starts exactly where the previous one stopped. An end is crossed only when it lies strictly inside a request. With extents of 16 sectors, the ends fall at 16, 32, 48 and so on, and every multiple of 48 is also a multiple of 24. Those ends coincide with a request boundary.

Concretely, the present loop reads sectors 0 to 23, then 24 to 47, then 48 to 71. The first request crosses the end at 16 and the second crosses the end at 32. The end at 48 is crossed by neither, because one request stops there and the next starts there. The same happens at 96, 144 and every later multiple of 48. A reader that failed only at those joins would still satisfy the loop, although the comment promises otherwise.

The cause is that the step equals the request length. If the step is smaller than the length, consecutive requests overlap, and no position can be both the end of one request and the start of the next without lying inside one of them. I choose a step of 20. The third request then covers sectors 40 to 63 and contains the end at 48. The loop still covers the whole disk, because the overlap leaves no sector out, and the last request is still clipped to the disk's size.

A step of 16 would also cross every end, but each request would then begin at the start of an extent. The present loop also starts requests in the middle of extents, for example at 24, and I do not want to lose that. With 20, the starting position within an extent takes the values 0, 4, 8 and 12. A request that starts at 12 even runs through a whole extent into a third: the one at lba 60 covers sectors 60 to 83 and touches three extents. A static_assert that the step is shorter than the request keeps the property from being lost when someone changes the numbers.

The missing-extent test has a similar gap. It sends one request that begins 4 sectors before the missing extent and is 8 sectors long, and only when c.missing is greater than 0. That request enters the missing extent from the one before it. Nothing leaves a missing extent for the one behind it, and when the first extent is missing no edge is tried at all. The two directions differ for a reader that works through a request piece by piece, because the failure comes at the last piece in one case and at the first piece in the other. A reader that reported only the outcome of its last piece would be caught in the first case and missed in the second.

I would therefore visit both inner edges of the three-extent disk in every case. When either neighbour is missing, the 8-sector request must fail. When both are present, it must succeed and return the right bytes. With c.missing equal to 0, the present lines send no request across an edge, while the new ones expect a failure at kPer and a correct read at 2 * kPer. With c.missing equal to 1, both edges must fail, where today only the first is tried. The check that exists now remains as one of these combinations.

After each edge request I also read the 4 sectors on each present side on their own. They must still come back correctly, so a failed crossing cannot leave the reader unable to serve the neighbour. I do not check the buffer after a failed crossing. SourceRead::Failed promises that unreadable sectors are zero-filled, but it does not settle whether the readable part of a mixed request is delivered, and a test should not decide that by accident.

The FIFO case is the same situation with a different obstacle. The present lines read the good extent alone and then one sector of the FIFO extent alone. A request of 8 sectors from 12 covers 12 to 15 in the good file and 16 to 19 in the FIFO, so it must fail. The good extent must then still read in full, this time with its bytes compared and not only its result.

For flat offsets, the present check reads a single extent line per disk. It cannot notice a reader that carries the offset of one line into the next during one request. I would add a disk of three lines that name the same file at offsets 40, 4 and 48. A request of 4 sectors from lba 6 must return file sectors 46, 47, 4 and 5. A reader that simply continued in the file would return 46, 47, 48 and 49, so the two outcomes are easy to tell apart.

The shared sparse file deserves the same treatment. The last sector of a line and the first sectors of the next line come from opposite ends of one file. A request of 5 sectors starting at the last sector of a line must give m[capacity - 1], three zero sectors and then m[3]. Line 15 is the last of the sixteen, so nothing follows it, and the request applies only to the earlier lines that are visited.

Several of these checks send one request, require SourceRead::Ok and compare bytes, so a small member of the fixture does that on top of ReadVmdk. It compares sector by sector and names the failing sector, which says more than one comparison of a whole buffer when the fault lies at a join. It uses ASSERT_EQ for the read result, because comparing bytes after a failed read would only add noise.

These expectations follow from the reader's contract. VmdkImage::Read is documented to serve the whole request, and Ok means that every sector was read. The extra cost should be modest, since the large loop sends about a fifth more requests and the other disks are tiny or written with holes. No existing expectation is relaxed.

@@ -49,6 +49,18 @@
         if (out)
             *out = buf;
         return r;
+    }
+    // Reads the sectors of want from lba on in one request: all must be read, and equal want.
+    void ExpectVmdkSectors(uint64_t lba, const QByteArray &want)
+    {
+        const uint32_t count = uint32_t(want.size() / 512);
+        QByteArray got;
+        ASSERT_EQ(ReadVmdk(lba, count, &got), SourceRead::Ok) << count << " sectors from " << lba;
+        for (uint32_t k = 0; k < count; ++k) {
+            const qsizetype at = qsizetype(k) * 512;
+            EXPECT_TRUE(got.mid(at, 512) == want.mid(at, 512))
+                << "sector " << lba + k << " of the request from " << lba;
+        }
     }
 };
 
@@ -85,6 +97,9 @@
     EXPECT_EQ(VmdkReader().TypeText(), QStringLiteral("twoGbMaxExtentFlat"));
     EXPECT_EQ(ReadVmdk(0, 16), SourceRead::Ok);
     EXPECT_EQ(ReadVmdk(16, 1), SourceRead::Failed);
+    // A request from the good extent into the FIFO fails, and the good extent still reads.
+    EXPECT_EQ(ReadVmdk(12, 8), SourceRead::Failed);
+    ExpectVmdkSectors(0, Sectors(0, 16));
     const QString first = WriteTemp(QStringLiteral("first.vmdk"),
                                 VmdkDescriptorText(QStringLiteral("monolithicFlat"), {QStringLiteral("RW 16 FLAT \"fifo\" 0")}));
     ASSERT_EQ(VmdkReader().Open(first), VirtualOpened);
@@ -113,6 +128,16 @@
         const uint64_t offset = QByteArray(c.offset).toULongLong();
         EXPECT_TRUE(got == Sectors(offset, 8)) << c.offset;
     }
+
+    // Each line keeps its own offset when one request runs from line to line of the same file.
+    const QString path = WriteTemp(QStringLiteral("offsets.vmdk"),
+                               VmdkDescriptorText(QStringLiteral("twoGbMaxExtentFlat"),
+                                                  {QStringLiteral("RW 8 FLAT \"x-flat.vmdk\" 40"),
+                                                   QStringLiteral("RW 8 FLAT \"x-flat.vmdk\" 4"),
+                                                   QStringLiteral("RW 8 FLAT \"x-flat.vmdk\" 48")}));
+    ASSERT_EQ(VmdkReader().Open(path), VirtualOpened);
+    ExpectVmdkSectors(6, Sectors(46, 2) + Sectors(4, 2));
+    ExpectVmdkSectors(0, Sectors(40, 8) + Sectors(4, 8) + Sectors(48, 8));
 }
 
 // Sixteen extent lines naming one sparse file whose grain directory is 64 MiB hold that
@@ -142,6 +167,11 @@
         EXPECT_TRUE(got.left(512) == QByteArray(512, '\0'));
         ASSERT_EQ(ReadVmdk(line * capacity + capacity - 1, 1, &got), SourceRead::Ok);
         EXPECT_TRUE(got == m[capacity - 1]) << line;
+        // The last sector of a line and the first four of the next, in one request.
+        if (line < 15) {
+            ExpectVmdkSectors(line * capacity + capacity - 1,
+                              m[capacity - 1] + QByteArray(3 * 512, '\0') + m[3]);
+        }
     }
 
     QStringList distinct;
@@ -212,10 +242,15 @@
         SectorSource *source = OpenedVirtualDisk('N');
         ASSERT_NE(source, nullptr);
         ASSERT_EQ(source->SectorCount(), kExtents * kPerExtent);
-        // Requests of 24 sectors cross every extent's end.
-        QByteArray got(24 * 512, 'x');
-        for (uint64_t lba = 0; lba < kExtents * kPerExtent; lba += 24) {
-            const uint32_t n = uint32_t(std::min<uint64_t>(24, kExtents * kPerExtent - lba));
+        // An extent holds 16 sectors: requests of 24 laid end to end would start at every third
+        // extent's end. Stepping by less than a request's length crosses each end, and some
+        // requests run through a whole extent into a third.
+        constexpr uint32_t kRequest = 24;
+        constexpr uint32_t kStep = 20;
+        static_assert(kStep < kRequest);
+        QByteArray got(qsizetype(kRequest) * 512, 'x');
+        for (uint64_t lba = 0; lba < kExtents * kPerExtent; lba += kStep) {
+            const uint32_t n = uint32_t(std::min<uint64_t>(kRequest, kExtents * kPerExtent - lba));
             ASSERT_EQ(source->Read(lba, n, got.data()), SourceRead::Ok) << lba;
             for (uint32_t k = 0; k < n; ++k) {
                 const uint64_t s = lba + k;
@@ -276,9 +311,22 @@
                                                                : QByteArray(qsizetype(kPer) * 512, '\0');
             EXPECT_TRUE(got == expected) << c.type << " extent " << extent;
         }
-        // A request across the missing extent's edge fails as a whole.
-        if (c.missing > 0) {
-            EXPECT_EQ(ReadVmdk(c.missing * kPer - 4, 8), SourceRead::Failed);
+        // A request across either edge of the missing extent fails as a whole; one between two
+        // present extents reads, and so does each present side of an edge alone.
+        for (int edge = 1; edge < 3; ++edge) {
+            SCOPED_TRACE(::testing::Message() << c.type << " missing " << c.missing << " edge " << edge);
+            const uint64_t at = edge * kPer;
+            const bool before = c.missing != edge - 1;
+            const bool after = c.missing != edge;
+            if (before && after) {
+                ExpectVmdkSectors(at - 4, Sectors(at - 4, 8));
+            } else {
+                EXPECT_EQ(ReadVmdk(at - 4, 8), SourceRead::Failed);
+            }
+            if (before)
+                ExpectVmdkSectors(at - 4, Sectors(at - 4, 4));
+            if (after)
+                ExpectVmdkSectors(at, Sectors(at, 4));
         }
     }
 }
